When an SQL statement fails to compile, the debug log shows the entire text handed to the statement. A caller that works through a long script and stops at a bad statement therefore gets that statement followed by the whole remainder of the script. When a statement fails while stepping, the error line starts with whatever precedes the SQL, such as line breaks and comments. In both cases the log should show just the failing statement, without leading blanks, comments or stray semicolons, and trigger definitions should stay whole. Log wording, levels and exception messages should stay as they are.

The two failure paths describe the failing SQL differently, and neither does it well. In `prepare()`, the debug line prints `std::string(sql, length)`, which is everything the caller passed in. In `step()`, the error line prints `sqlite3_sql(mHandle)`, which is the text of the one compiled statement, including whatever stood in front of it.

The first one hurts because of how this class is meant to be used. It records how much text was used so that a caller can continue with the next statement, and `Database::executeAll` is documented to run every statement of a text in turn. It probably does so by handing over the remaining text each time. If the third statement of a long script has a typo, `length` covers that statement and all that follows, so the debug line buries the culprit in SQL that was never tried.

The second one is milder but sits at error level. When a script is worked through like that, the next text starts right after the previous semicolon, so it usually begins with a line break and often with a comment. The log line then ends after the SQLite message, and the SQL itself lands one or more lines further down.

Two inputs make this concrete. For `SELECT * FORM a;` followed by a line break and `SELECT 2;`, the present debug line contains both statements, and afterwards it contains `SELECT * FORM a;` alone. For a text made of a line break, the comment `-- keys`, another line break and `INSERT INTO t VALUES(1);` that hits a uniqueness conflict, the present error line has the message, a colon, and then the break and the comment before the `INSERT`. Afterwards `INSERT INTO t VALUES(1);` follows the colon directly.

The tempting shortcut in `prepare()` is `tail`, which is already there. I don't trust it on failure, because on a syntax error the parser stops near the offending token, so `tail` may point into the middle of the statement. Cutting there would hide the part that explains the mistake. The end has to come from the text itself, so I want one helper, `statementText()`, that both paths use.

Finding the end means finding the first semicolon that really terminates something. A semicolon inside a string literal, a quoted identifier, a bracketed name or a comment doesn't count, so `skipElement()` jumps over those as units. A doubled quote as in `'it''s'` needs no special case, because it reads as two literals next to each other. If a quote is never closed, the scan runs to the end of the text. That is the honest answer, because SQLite also takes everything after that quote as part of the same token.

Triggers are the awkward case, because their body contains semicolons of its own. `sqlite3_complete()` already knows that rule, and it comes from the library in use here. For the first terminating semicolon I can pass it the text so far, and it says no only when a trigger definition is still open. Calling it again on the whole prefix for each further semicolon would become quadratic when a trigger lacks its `END` and a long script follows. Instead I pass only the part since the previous semicolon, prefixed with `CREATE TRIGGER;`, which puts the check into the same state as inside a trigger body. It then answers yes exactly when that part is the closing `END;`, and the scan stays linear.

The front needs care too. SQLite skips blanks, comments and stray semicolons before it compiles a statement, so for `;; SELECT * FORM a;` the failing statement is the `SELECT` and not the first semicolon. `statementStart()` therefore treats the semicolon like a blank at that point. A text with nothing but blanks and comments gives an empty result, which is acceptable because there is no statement to show.

The helper returns a `std::string_view` into the caller's text or into the buffer that `sqlite3_sql()` returns. Both outlive the log expression in which the view is used, so nothing dangles. In `step()` I turn a null result of `sqlite3_sql()` into an empty string first, because a view cannot be built from a null pointer. The view needs C++17, which the nested namespace syntax of this project already requires. The SQLite message is copied before the scan starts, so the calls to `sqlite3_complete()` cannot disturb it.

What callers can notice is limited to the SQL part of these two log lines. The prefix `Failed to run SQL statement: `, the order of message and SQL in `step()`, and the levels of both lines stay as they are, and `step()` still throws `DatabaseError` with the same message. A single statement that begins with its SQL and has nothing after its semicolon is logged character for character as today, so a check on such a log line keeps holding.

Tests should install a printer at debug level and pin down a few texts. A bad statement followed by a good one must log only the bad one, and a semicolon inside a literal or comment must not cut the text short. A failing trigger with two statements in its body must appear up to and including `END;`, with nothing of the statement after it. For `step()`, a constraint violation in a statement preceded by a comment should give an error line in which the SQL directly follows the message and colon.

@@ -1,7 +1,8 @@
 /*
  * Compiles one SQL statement and steps through its rows, turning SQLite errors into logged
  * exceptions. Both constructors go through prepare(), which also records how much text was used,
- * so that a caller can continue with the next statement. A Row refers to the live statement and
+ * so that a caller can continue with the next statement. A failure is logged with the text of the
+ * one statement concerned, not with the rest of a script. A Row refers to the live statement and
  * follows it on each step.
  */
 #include "sqlite/Statement.h"
@@ -14,6 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace Veltor::Nds::Update {
 
 namespace {
@@ -22,6 +26,64 @@
 {
     const char* message = sqlite3_errmsg(handle);
     return message && *message ? message : "unknown error";
+}
+
+bool isComment(std::string_view sql, std::size_t pos)
+{
+    const std::string_view start = sql.substr(pos, 2);
+    return start == "--" || start == "/*";
+}
+
+// Index just past the literal, quoted name or comment that starts at pos, or past the single
+// character there. An unclosed one reaches to the end of the text. A doubled quote inside a
+// literal reads as two literals in a row, which ends at the same place.
+std::size_t skipElement(std::string_view sql, std::size_t pos)
+{
+    const std::string_view opening = sql.substr(pos, isComment(sql, pos) ? 2 : 1);
+    std::string_view closing;
+    if (opening == "--")
+        closing = "\n";
+    else if (opening == "/*")
+        closing = "*/";
+    else if (opening == "[")
+        closing = "]";
+    else if (opening == "'" || opening == "\"" || opening == "`")
+        closing = opening;
+    else
+        return pos + 1;
+    const std::size_t end = sql.find(closing, pos + opening.size());
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// SQLite skips blanks, comments and stray semicolons in front of a statement.
+std::size_t statementStart(std::string_view sql)
+{
+    constexpr std::string_view skipped = " \t\r\n\f;";
+    std::size_t pos = 0;
+    while (pos < sql.size() && (skipped.find(sql[pos]) != std::string_view::npos || isComment(sql, pos)))
+        pos = skipElement(sql, pos);
+    return pos;
+}
+
+// The first statement of the text up to its semicolon; the whole rest if none ends it.
+std::string_view statementText(std::string_view sql)
+{
+    sql.remove_prefix(statementStart(sql));
+    std::size_t partStart = 0;
+    for (std::size_t pos = 0; pos < sql.size();) {
+        const std::size_t next = skipElement(sql, pos);
+        if (sql[pos] == ';') {
+            // The first semicolon ends everything but a trigger, whose body has semicolons of its
+            // own. From then on only "END;" does, which SQLite recognizes behind an open trigger.
+            std::string part = partStart == 0 ? "" : "CREATE TRIGGER;";
+            part += sql.substr(partStart, next - partStart);
+            if (sqlite3_complete(part.c_str()))
+                return sql.substr(0, next);
+            partStart = next;
+        }
+        pos = next;
+    }
+    return sql;
 }
 
 } // namespace
@@ -68,7 +130,8 @@
     const int result = sqlite3_prepare_v2(mConnection, sql, static_cast<int>(length), &mHandle, &tail);
     if (result != SQLITE_OK) {
         const std::string message = errorMessage(mConnection);
-        Log::debug() << "Failed to run SQL statement: " << std::string(sql, length);
+        // After an error tail may point into the middle of the statement, so it cannot tell the end.
+        Log::debug() << "Failed to run SQL statement: " << statementText(std::string_view(sql, length));
         Log::error() << "SQLite error: " << message;
         // The low byte is the primary code, so extended I/O errors match as well: 266 & 0xff is
         // 10, SQLITE_IOERR.
@@ -92,7 +155,9 @@
     if (result == SQLITE_DONE)
         return false;
     const std::string message = errorMessage(mConnection);
-    Log::error() << message << ": " << sqlite3_sql(mHandle);
+    // SQLite keeps the blanks and comments that stood in front of the statement.
+    const char* sql = sqlite3_sql(mHandle);
+    Log::error() << message << ": " << statementText(sql ? sql : "");
     throw Exception::DatabaseError(message);
 }
 
